Four of the TcpConnection tests each check several unrelated behaviours on a connection whose buffer and settings carry over from one check to the next. When an early check fails, the later ones fail as well, and the test name does not say which behaviour broke. We want separate tests for these behaviours, each starting from a clean connection, with all present checks kept.

Two cases are also missing. A line must read the same wherever its bytes are cut in transit, including between CR and LF. An explicit length limit must also win over a smaller configured one.

The four tests in question cover line splitting, the line length limit, waiting and byte reads, and the peer ending the connection. Each of them strings several scenarios together on the fixture's connection. The checks themselves are sound. The weakness lies in what passes from one scenario to the next: unread bytes in the input buffer, and settings such as MaxLineLength, LineAction and ReadTimeout.

LineLengthLimit shows this most clearly. It calls connection->ReadBytes(connection->BufferedCount()) three times just to empty the buffer, and it puts LineAction back to maException and MaxLineLength back to 16384 before its last scenario. Those statements check nothing. They exist because the next scenario needs a clean start, and a fresh connection from the fixture gives that start without any cleaning.

The loop over the wire rows has the same problem and no cleaning at all. Suppose ReadLine wrongly ended a line at a lone carriage return. For the wire "a\rb\r\n" it would return "a" and leave "b\r\n" buffered. The next row, "ab\r\r\n", would then read "b" first and fail too, although its own bytes are handled correctly as far as that check can tell. If the loop calls reconnect() before each row, the following row starts with an empty buffer and its result speaks for itself.

WaitForDataAndReadBytes hides a dependency of another sort. Its ReadBytes(7) expects "12345de", but only "defgh\r\nnext\n" is sent by the helper thread at that point. The "12345" is left over from the WaitForData scenario above it. Once the byte read is a test of its own, it has to feed "12345" itself, and then ReadBytes(7) still takes five buffered bytes and waits for two more. The checks that follow, "fg", "h" and "next", keep their values.

The simplest way to isolate the scenarios is to let the test framework do it. The fixture constructor calls reconnect(), so each test gets a new socket pair and a new TcpConnection. I therefore turn the scenarios into tests with names that state the behaviour, and the four tests become sixteen. The alternative is to keep the long tests and call reconnect() between scenarios, as PeerEndingTheConnection does. That would clean the state, but a failure would still be reported under one broad name, and an exception or a failed ASSERT_TRUE would still skip everything after it.

I keep reconnect() inside loops over data, where a separate test per row would be too much ceremony. There I add SCOPED_TRACE so that a failure names its row. The wire goes through ::testing::PrintToString, because one row contains NUL and other control bytes. Streaming those raw into the failure message, as the loop does now, makes the message hard to read.

Several tests read a run of lines and compare them in order, so the fixture gets a small helper, expectLines. It reports which line of how many differs. It also passes a time-out of 2000 milliseconds. The loops over expected lines now call readLine() without one, so a line that never completes would probably block the whole test run. With the time-out, the missing line shows up as the read time-out text in an ordinary failed comparison. For lines that are already buffered the time-out makes no difference to the result.

The default time-out must not drop out of the tests because of that. The scenario that sends "PI" and lets another thread deliver "NG :x\r\n" a little later still calls readLine() with no arguments. It therefore still proves that a blocked read without an explicit limit waits for the rest of the line. The length limit checks keep their direct readLine calls too.

The first missing case concerns where the stream is cut. At present a lone carriage return is tested with "ab\r" followed by "c\n", which gives "ab\rc", and one line is cut after "PI". No check delivers the carriage return in one read and the line feed in a later one. That cut is the delicate one, because the reader has to keep the "\r" until it knows what follows and then still drop it.

The new test takes "PING :x\r\n", which is nine bytes, and cuts it after each of 1 to 8 bytes. With a cut after 8 bytes, the first feed delivers "PING :x\r", and the short readLine gives kTimeout. The second feed delivers "\n", and the line must be "PING :x" with nothing left in the buffer. This follows from what is already established: a read that times out keeps its bytes, and the carriage return directly before the line feed is dropped. I wait only 20 milliseconds per cut, so the eight time-outs add little to the run.

The second missing case concerns the length argument. Today "abcdef\n" is read with a limit of 3, which gives kTooLong, and then with a limit of 6, which gives "abcdef". Both arguments are below the default setting of 16384. An implementation that took the smaller of argument and setting would pass, although the comment says that the argument overrides the setting. With MaxLineLength set to 3, the plain read must give kTooLong and the read with 6 must give "abcdef". An implementation that took the smaller value would fail on the second of these.

For the remaining length scenarios I only need to check that the defaults stand in for the settings restored by hand. The first scenario already shows that a new connection accepts 16384 characters and raises on one more, so the test with 40000 bytes and no line feed can rely on both defaults. The split and TakeBufferedLine tests each set MaxLineLength to 5 for themselves. The upper bound of 40000 buffered bytes stays as it is, since a tighter bound would depend on how the reader fills its buffer, and that still has to be checked.

The comment above PeerEndingTheConnection describes three endings at once, so it has to change with the tests. The mid-line close gets a comment about the lost half line and the error it produces. The quiet close and the reset are described by their names and by the remark already on the WaitForData call. Their calls and expected texts stay the same, including the socket error text for the reset.

Nothing outside the tests is affected, since expectLines belongs to the fixture and TcpConnection is used in the same ways as before. Someone who selects tests by name will notice that three of the four broad names are gone. I accept that, because keeping a name like LineLengthLimit for just one of five scenarios would mislead. What matters when checking the result is that each comparison in the old tests still has its counterpart with the same expected value.

@@ -65,6 +65,12 @@
     std::string readLine(char terminator = '\n', int timeoutMs = -1, int maxLength = -1)
     {
         return outcome([&] { return connection->ReadLine(terminator, timeoutMs, maxLength); });
+    }
+    // Reads as many lines as expected, in order; a missing line shows as a time-out.
+    void expectLines(const std::vector<std::string>& expected, char terminator = '\n')
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(readLine(terminator, 2000), expected[i]) << "line " << i + 1 << " of " << expected.size();
     }
 
     int ours = -1, peer = -1;
@@ -80,37 +86,73 @@
         {"PRIVMSG #c :\0\x01\x02\x1b\x7f\xff x\r\n"s, {"PRIVMSG #c :\0\x01\x02\x1b\x7f\xff x"s}},
     };
     for (const auto& [wire, lines] : rows) {
+        SCOPED_TRACE("wire: " + ::testing::PrintToString(wire));
+        reconnect(); // what a failing row leaves buffered must not reach the next one
         feed(wire);
-        for (const std::string& expected : lines)
-            EXPECT_EQ(readLine(), expected) << "wire: " << wire;
+        expectLines(lines);
         EXPECT_EQ(connection->BufferedCount(), 0u);
     }
-    // A carriage return alone leaves the line open; it completes across reads.
+}
+
+TEST_F(TcpConnectionTest, CarriageReturnAloneLeavesTheLineOpen)
+{
     feed("ab\r");
     EXPECT_EQ(readLine('\n', 100), kTimeout);
     feed("c\n");
     EXPECT_EQ(readLine(), "ab\rc");
+}
+
+// Where the stream is cut must not show in the line, not even between its CR and LF.
+TEST_F(TcpConnectionTest, LineCutAtAnyByteCompletesAcrossReads)
+{
+    const std::string wire = "PING :x\r\n";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        reconnect();
+        feed(wire.substr(0, cut));
+        EXPECT_EQ(readLine('\n', 20), kTimeout);
+        feed(wire.substr(cut));
+        expectLines({"PING :x"});
+        EXPECT_EQ(connection->BufferedCount(), 0u);
+    }
+}
+
+TEST_F(TcpConnectionTest, BlockedReadLineWaitsForTheRestOfTheLine)
+{
     ASSERT_TRUE(sendAll(peer, "PI"));
     std::thread rest = later("NG :x\r\n");
     EXPECT_EQ(readLine(), "PING :x");
     rest.join();
-    feed("ab\r;cd;"); // another terminator keeps the carriage return
-    EXPECT_EQ(readLine(';'), "ab\r");
-    EXPECT_EQ(readLine(';'), "cd");
-}
-
-TEST_F(TcpConnectionTest, LineLengthLimit)
-{
-    // Exactly 16384 characters pass by default (the CR does not count), one more fails.
+}
+
+TEST_F(TcpConnectionTest, AnotherTerminatorKeepsTheCarriageReturn)
+{
+    feed("ab\r;cd;");
+    expectLines({"ab\r", "cd"}, ';');
+}
+
+TEST_F(TcpConnectionTest, DefaultLineLengthLimitDoesNotCountTheCarriageReturn)
+{
+    // Exactly 16384 characters pass, one more fails.
     const std::string longest(16384, 'a');
     feed(longest + "\r\n" + longest + "b\r\n");
     EXPECT_EQ(readLine(), longest);
     EXPECT_EQ(readLine(), kTooLong);
-    connection->ReadBytes(connection->BufferedCount());
-    feed("abcdef\n"); // the length argument overrides the setting
+}
+
+TEST_F(TcpConnectionTest, LengthArgumentOverridesTheSetting)
+{
+    feed("abcdef\n"); // below the setting
     EXPECT_EQ(readLine('\n', -1, 3), kTooLong);
     EXPECT_EQ(readLine('\n', -1, 6), "abcdef");
-    // TakeBufferedLine leaves over-long lines to ReadLine.
+    connection->MaxLineLength = 3;
+    feed("abcdef\n"); // above the setting
+    EXPECT_EQ(readLine(), kTooLong);
+    EXPECT_EQ(readLine('\n', -1, 6), "abcdef");
+}
+
+TEST_F(TcpConnectionTest, TakeBufferedLineLeavesOverLongLinesToReadLine)
+{
     connection->MaxLineLength = 5;
     std::string line;
     EXPECT_FALSE(connection->TakeBufferedLine(line));
@@ -119,24 +161,26 @@
     EXPECT_EQ(line, "abcde");
     EXPECT_FALSE(connection->TakeBufferedLine(line));
     EXPECT_EQ(readLine(), kTooLong);
-    connection->ReadBytes(connection->BufferedCount());
-    // Split hands out the head, then the rest, also of a line with no end yet.
+}
+
+TEST_F(TcpConnectionTest, SplitHandsOutTheHeadThenTheRest)
+{
+    connection->MaxLineLength = 5;
     connection->LineAction = MaxLineAction::maSplit;
     feed("abcdefgh\r\nxy\r\n0123456789");
-    for (const char* expected : {"abcde", "fgh", "xy"})
-        EXPECT_EQ(readLine(), expected);
-    EXPECT_EQ(readLine('\n', 100), "01234");
-
-    // A peer that never sends a line feed must not make the reader buffer without end.
-    connection->LineAction = MaxLineAction::maException;
-    connection->MaxLineLength = 16384;
-    connection->ReadBytes(connection->BufferedCount());
+    expectLines({"abcde", "fgh", "xy"});
+    EXPECT_EQ(readLine('\n', 100), "01234"); // also of a line with no end yet
+}
+
+// A peer that never sends a line feed must not make the reader buffer without end.
+TEST_F(TcpConnectionTest, LineWithoutEndRunsIntoTheLimit)
+{
     ASSERT_TRUE(sendAll(peer, std::string(40000, 'x')));
     EXPECT_EQ(readLine('\n', 2000), kTooLong);
     EXPECT_LE(connection->BufferedCount(), 40000u);
 }
 
-TEST_F(TcpConnectionTest, WaitForDataAndReadBytes)
+TEST_F(TcpConnectionTest, WaitForDataBuffersWhatArrivesOrTimesOut)
 {
     ASSERT_TRUE(sendAll(peer, "12345"));
     for (std::size_t got = 0; got < 5;)
@@ -146,8 +190,11 @@
     EXPECT_EQ(wait(50), kTimeout);
     connection->ReadTimeout = 50; // the default time-out comes from the setting
     EXPECT_EQ(wait(-1), kTimeout);
-    connection->ReadTimeout = 0;
-    // ReadBytes waits for exactly its count and leaves the rest buffered.
+}
+
+TEST_F(TcpConnectionTest, ReadBytesWaitsForExactlyItsCountAndLeavesTheRestBuffered)
+{
+    feed("12345");
     std::thread rest = later("defgh\r\nnext\n");
     EXPECT_EQ(connection->ReadBytes(7), "12345de");
     rest.join();
@@ -155,7 +202,10 @@
     EXPECT_EQ(readLine(), "h");
     EXPECT_EQ(readLine(), "next");
     EXPECT_EQ(connection->ReadBytes(0), "");
-    // One wait takes at most one receive buffer.
+}
+
+TEST_F(TcpConnectionTest, OneWaitTakesAtMostOneReceiveBuffer)
+{
     connection->RecvBufferSize = 4096;
     const std::string block(10000, 'z');
     ASSERT_TRUE(sendAll(peer, block));
@@ -178,9 +228,9 @@
     EXPECT_NO_THROW(closed.WriteBytes("", 0));
 }
 
-// Closing mid-line, closing quietly or resetting: the half line is lost, the error
-// tells which, and the connection is no longer connected.
-TEST_F(TcpConnectionTest, PeerEndingTheConnection)
+// The half line is lost, the error tells that the connection was closed, and the
+// connection is no longer connected.
+TEST_F(TcpConnectionTest, PeerClosingMidLineLosesTheHalfLine)
 {
     ASSERT_TRUE(sendAll(peer, "PING :first\r\nPING :hal"));
     closePeer();
@@ -188,13 +238,17 @@
     EXPECT_EQ(readLine(), kindText(TransportError::Kind::ConnectionClosed, "Die Verbindung wurde erfolgreich geschlossen."));
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(outcome([&] { return connection->WriteLine("QUIT"), ""; }), kNotConnected);
-
-    reconnect();
+}
+
+TEST_F(TcpConnectionTest, PeerClosingQuietlyEndsAWaitWithoutData)
+{
     closePeer();
     EXPECT_EQ(connection->WaitForData(false, 2000), 0u); // not asked to raise
     EXPECT_FALSE(connection->Connected());
-
-    reconnect();
+}
+
+TEST_F(TcpConnectionTest, PeerResettingTheConnectionIsASocketError)
+{
     test::resetAndClose(peer);
     peer = -1;
     EXPECT_EQ(readLine('\n', 2000), kindText(TransportError::Kind::Socket, "Socket-Fehler # 104\r\nConnection reset by peer"));
